When a row's output path is too long for the converter's record, preparing the row fails, but the job folder just made for it stays behind empty in the user's output folder, and ConvertJobDir still points to it. A failed preparation should leave no new folder and no current job folder. A folder that the caller asked to keep must stay untouched.

PrepareGroupOutput and PrepareChapterOutput both do two things that can fail: MakeJobFolder creates a directory, and SetOutputPath then checks whether the file path fits the group's record. If the second step fails, both functions return prJobFolderFailed and nothing undoes the first. The comment in PrepareGroupOutput says as much: ConvertJobDir stays set to the new folder while the group is left unchanged. The user therefore finds an empty, time-stamped folder for a row that never produced anything, and each retry at a later second adds another. The thread also keeps a current job folder that belongs to a failed row.

The file path contains the job name twice, once in the folder and once in the file, so the folder can be created and the file path can still be too long. outputPath holds 1024 bytes. Take an output folder of 900 bytes including its trailing slash, a job name of 60 bytes, the time text 2010-2-9-8-5-3 and the extension flv. The job folder with its slash comes to 976 bytes and the file path to 1040, so SetOutputPath refuses it. Today the result is prJobFolderFailed with the empty folder on disk and ConvertJobDir set. Afterwards the result is the same code, but the folder is gone and ConvertJobDir is empty. With a 40-byte name the file path is 1000 bytes, which fits, and the row is prepared as before.

I put the two steps into one helper, SetOutputInNewFolder, because both functions need the same undo. Checking the length before creating the folder looks tempting, but the folder's final name is only known once mkdir succeeds, since a suffix such as (1) may be appended. Undoing afterwards avoids predicting that name. rmdir suits this because it removes only an empty directory, so it cannot delete a file that something else has put there in the meantime. If rmdir fails, I still clear ConvertJobDir and return the same failure, as there is nothing more useful to tell the caller.

The keepFolder case has to stay separate. That folder was made earlier on the thread and may already hold other output, so a path that does not fit must neither remove it nor clear ConvertJobDir. PrepareChapterOutput therefore branches on keepFolder: the kept folder goes through the existing empty check and SetOutputPath, and only the other branch uses the helper. One consequence is that a keepFolder call after a failed preparation now also fails with prJobFolderFailed, where a shorter name could previously have landed in the failed row's folder. That matches how an empty ConvertJobDir is already treated.

A test should use an output folder long enough that the directory can be created but the file path cannot fit. For both functions it should expect prJobFolderFailed, an empty ConvertJobDir, an unchanged group and no new entry in the output folder. A second case should call PrepareChapterOutput with keepFolder true and a name that does not fit, and check that the folder and ConvertJobDir both survive.

@@ -59,6 +59,17 @@
     std::memset(group.outputPath, 0, sizeof group.outputPath);
     std::memcpy(group.outputPath, path.data(), path.size());
     return true;
+}
+
+// Makes a new job folder and sets the row's output path in it. When the path does not fit, the
+// folder is removed again and ConvertJobDir is left empty, as when no folder could be made.
+bool SetOutputInNewFolder(const MediaItem& item, const std::string& name, GroupMediaUIOption& group) {
+    if (!MakeJobFolder(name)) return false;
+    if (SetOutputPath(item, name, group)) return true;
+    // rmdir takes only an empty folder, so a file put there by anyone else is never lost.
+    ::rmdir(ConvertJobDir.c_str());
+    ConvertJobDir.clear();
+    return false;
 }
 
 void FinishGroup(const MediaItem& item, GroupMediaUIOption& group) {
@@ -220,10 +231,8 @@
 }
 
 int PrepareGroupOutput(const MediaItem& item, GroupMediaUIOption& group) {
-    const std::string name = JobName(item);
-    // When the folder is made but the path does not fit, ConvertJobDir stays set to the new folder
-    // while the group is left unchanged.
-    if (!MakeJobFolder(name) || !SetOutputPath(item, name, group)) return prJobFolderFailed;
+    // On failure the group is left unchanged and ConvertJobDir is empty.
+    if (!SetOutputInNewFolder(item, JobName(item), group)) return prJobFolderFailed;
     FinishGroup(item, group);
     return 0;
 }
@@ -231,9 +240,13 @@
 int PrepareChapterOutput(const MediaItem& item, GroupMediaUIOption& group, MediaUIOption& input, bool keepFolder,
                          bool useTrim) {
     const std::string name = JobName(item);
-    if (!keepFolder && !MakeJobFolder(name)) return prJobFolderFailed;
-    // The empty check also covers keepFolder when no folder has been made on this thread.
-    if (ConvertJobDir.empty() || !SetOutputPath(item, name, group)) return prJobFolderFailed;
+    if (keepFolder) {
+        // The folder is empty text when none has been made on this thread. A kept folder may hold
+        // the output of earlier rows, so it stays even when this row's path does not fit.
+        if (ConvertJobDir.empty() || !SetOutputPath(item, name, group)) return prJobFolderFailed;
+    } else if (!SetOutputInNewFolder(item, name, group)) {
+        return prJobFolderFailed;
+    }
     if (useTrim && item.timeRange) {
         SetMediaTrim(*item.timeRange, input);
     } else {
